Editing one setting of a logical switch can silently alter its other numbers. The editor shows compare values in whole percent, while the record stores them more finely. Changing only the label or the logic type therefore rounds both compare values to what the boxes show, even when those boxes are hidden. A compare value or edge time outside the range its box offers should not be pulled into range that way either.

Numbers whose boxes still show what the record holds must survive changes to other fields exactly. Otherwise a stored switch may trigger at a different point after an unrelated edit.

The problem sits in writeFields. It runs for every reported change, whichever widget reported it, and it assigns sw.value1 and sw.value2 from the compare boxes without a condition. Each box holds a whole percentage, because buildInputRow fills it with Model::toRelative(value) and gives it a step of 1 between -PERCENT_LIMIT and PERCENT_LIMIT. The record's value is an int16_t, so many stored values share one percentage, and converting back can return only one of them.

Take a record with value1 at 1010. With 40 units to a percent, which is probably the ratio behind toRelative and toAbsolute, the box shows 25. If the user now changes only the logic type, the present lines run Model::toAbsolute(short(25)) and store 1000. Nobody touched the compare value, yet the threshold has moved by 10 units, and the screen gives no hint because it showed 25 before and still shows 25.

The editor itself produces only values that come from whole percentages, so a switch built entirely on this screen does not drift. The values at risk reach the record by another route, most likely a loaded model file. For those values the first edit of any field is enough. The loss also affects a compare box that is currently hidden, since writeFields pays no attention to visibility, and there the user has even less chance to notice it.

The edge times have a related weakness. The record keeps them as int8_t and timeBox offers 0 to EDGE_TIME_MAX, which is 125. A stored -5, 126 or 127 lies outside that range. Intbox32 clamps in setValue and probably does the same in its constructor, in which case the box holds 0 or 125 and writeFields stores that number on the next edit of anything. A compare value beyond 100 percent has the same problem on top of the rounding.

The rule I want is simple: a stored number is replaced only when its box shows something other than what that stored number would show. If the two agree, the user has not asked for a different number and the record already holds the more exact form. If they disagree, the box wins and the value is converted as it is today.

The obvious alternative is to look at the sender and write only the field whose widget reported. I decide against that because the form's contract is that every change writes the whole record at once. Code that sets several boxes and then reports through one of them gets all of them stored today. Comparing values keeps that working, because any box that differs from the record is still stored whoever the sender is.

Another option is to remember the loaded percentages in the form and compare against those. That needs new members in the class, and they would have to be refreshed after every write to stay correct. Intbox32 has a reference field, but it holds the value before the current edit and follows committed changes, so it does not say what the record held. The record itself is the better reference, since it is at hand in writeFields and always current.

For the comparison to be reliable, the form has to know exactly what a box shows for a given stored number. I therefore put that reading into two small functions, shownPercent and shownTime, and use them both when the boxes are created and when they are read back. Both functions clamp to the box limits. This way the result does not depend on whether the Intbox32 constructor clamps its initial value, because the box receives a number that is already in range.

Clamping at creation matters for correctness as well. If a box started at 125 percent for a stored 5000 and the first step brought it down to 100, a comparison against the clamped reading would find 100 equal to 100 and drop a real edit. With the box starting at 100, the first visible change is to 99, which differs from the reading and is stored.

The two counterparts, storedPercent and storedTime, take the record's number and the box and return what the record should hold afterwards. For the record at 1010 and the box at 25, shownPercent(1010) is 25, so storedPercent returns 1010 unchanged. If the user steps the box to 26, the readings differ and the result is Model::toAbsolute(26), which is 1040 at the same ratio. For an upTime of 127 the box shows 125, storedTime finds the same reading and returns 127, whereas a box set to 30 gives 30.

One consequence deserves to be stated. A user who steps from 25 to 26 and back to 25 ends with 1000 and not 1010, because the reported 26 is stored and the old number is gone by then. That is an edit of this very field, and the result is what the box says, so I accept it. In the other direction, a stored 1010 shown as 25 stays 1010 until the box is moved, which is the purpose of the change.

The remaining fields in writeFields need no such treatment. The two inputs are whole SwitchItem copies with no unit conversion. The logic type goes through typeChoice.value, which by its KeptChoice type is probably meant to preserve a number without an option of its own. The locking is also unaffected: the comparison reads the record inside the ModelAccessGuard that selectedIndexChanged already holds around writeFields, and access.markChanged() is still called after it.

Three comments would become misleading and have to follow: the file's introduction, which says the widgets are copied over the record, the remark in buildInputRow about converting back, and the one in selectedIndexChanged about storing all fields. std::clamp needs the algorithm header, and it fits here because all three of its arguments are int.

A test should set value1 to 1010 and value2 to a similar uneven number, report a change through labelBox, and expect both values untouched. A second case should move inputs[0].compare to another percentage, report through a different widget, and expect value1 converted while value2 stays. For the times, an upTime of 127 and a downTime of -5 should survive an unrelated change, and a changed upTimeBox value should still be stored. A compare value of 5000 kept through a label change covers the range limit.

@@ -1,10 +1,13 @@
 /*
  * Shows one logical switch record as widgets and writes the widgets back into it. The widgets are
  * filled from the record once, in build. From then on each reported change goes through
- * selectedIndexChanged, which flips the button states directly in the record, copies the other
- * widgets over it with writeFields, and lets checkButtons derive pictures and visibility from the
- * result. The timer works the other way round: it only reads the record and shows its current
- * output. Each access to the record after construction takes the model's guard.
+ * selectedIndexChanged, which flips the button states directly in the record, brings the values of
+ * the other widgets into it with writeFields, and lets checkButtons derive pictures and visibility
+ * from the result. A compare value or an edge time is replaced only when its box shows something
+ * else than the record's number would: the boxes hold less than the record can, so a number that
+ * nobody edited must not be converted back. The timer works the other way round: it only reads the
+ * record and shows its current output. Each access to the record after construction takes the
+ * model's guard.
  */
 #include "forms/formlogicswitchecedit.h"
 
@@ -25,6 +28,8 @@
 #include "runtime/messageids.h"
 #include "runtime/stringcpp.h"
 
+#include <algorithm>
+
 const char* const LOGSW_CONDITION_NAMES[LOGSW_CONDITION_COUNT]
     = {"X<", "X>", "Lin", "|X|<", "|X|>", "X=", "X~"};
 // Type 5 is the set/reset latch: "A" with an upwards arrow, "B" with a downwards one.
@@ -79,6 +84,38 @@
     delete button.caption;
     button.caption = new String(number);
     button.image = nullptr;
+}
+
+// The percentage that the compare box shows for a compare value of the record. Several values share
+// one percentage, and a value beyond the box's limits shows as the nearest limit.
+int shownPercent(int16_t value)
+{
+    return std::clamp(int(Model::toRelative(value)), -PERCENT_LIMIT, PERCENT_LIMIT);
+}
+
+// The tenths of a second that the time box shows for an edge time of the record. The record's
+// int8_t can also hold negative times and 126 or 127, which the box does not offer.
+int shownTime(int8_t value)
+{
+    return std::clamp(int(value), 0, EDGE_TIME_MAX);
+}
+
+// The compare value to keep in the record, given the one it holds now and the box. While the box
+// still shows the present value, that value stays as it is: 1010 shows as 25 percent, and
+// converting the 25 back would turn it into 1000.
+int16_t storedPercent(int16_t present, const Intbox32& box)
+{
+    if (box.value == shownPercent(present))
+        return present;
+    return int16_t(Model::toAbsolute(short(box.value)));
+}
+
+// The same for an edge time: 127 shows as 125 and stays 127 until the box shows another time.
+int8_t storedTime(int8_t present, const Intbox32& box)
+{
+    if (box.value == shownTime(present))
+        return present;
+    return int8_t(box.value);
 }
 
 // Decides whether an input gets a condition and a compare value: it has to be assigned and carry
@@ -195,9 +232,10 @@
                                                  font(UI_FONT_REGULAR), true);
     listen(input.condition);
     row->addComponent(input.condition);
-    // The record holds an absolute value and the box a percentage; writeFields converts back with
-    // toAbsolute.
-    input.compare = new Intbox32(-PERCENT_LIMIT, PERCENT_LIMIT, Model::toRelative(value), 1, 4,
+    // The record holds an absolute value and the box a whole percentage within its limits.
+    // writeFields compares the box with the same shownPercent, and converts back only when the box
+    // has moved away from it.
+    input.compare = new Intbox32(-PERCENT_LIMIT, PERCENT_LIMIT, shownPercent(value), 1, 4,
                                  Locale::get(MSG_PERCENT), font(UI_FONT_REGULAR));
     listen(input.compare);
     row->addComponent(input.compare);
@@ -215,7 +253,9 @@
 
 Intbox32* FormLogicSwitchEdit::timeBox(int8_t value)
 {
-    auto* box = new Intbox32(0, EDGE_TIME_MAX, value, 1, 3, Locale::get(MSG_SECONDS), font(UI_FONT_REGULAR));
+    // The box starts within its limits, at the time that writeFields compares it with.
+    auto* box = new Intbox32(0, EDGE_TIME_MAX, shownTime(value), 1, 3, Locale::get(MSG_SECONDS),
+                             font(UI_FONT_REGULAR));
     // The value counts tenths, so 15 reads as 1.5 seconds.
     box->setDecimals(1);
     listen(box);
@@ -281,8 +321,9 @@
             // gives 0x11, and one on the falling edge then gives 0x01.
             sw.delayTypes = uint8_t(up ? (sw.delayTypes & 0xF0) | kind : (sw.delayTypes & 0x0F) | kind << 4);
         }
-        // Stores all fields whichever widget reported, so the sender matters only for the three
-        // buttons above.
+        // Goes through all fields whichever widget reported, so the sender matters only for the
+        // three buttons above. Numbers whose boxes still show the record's own value keep it
+        // exactly.
         writeFields(sw);
         access.markChanged();
     }
@@ -302,13 +343,16 @@
     const int32_t cond2 = inputs[1].conditionChoice.value(*inputs[1].condition);
     // Input A takes the low half and input B the high half: conditions 1 and 4 are stored as 0x41.
     sw.conditions = uint8_t((cond1 & 0x0F) | (cond2 & 0x0F) << 4);
-    sw.value1 = Model::toAbsolute(short(inputs[0].compare->value));
-    sw.value2 = Model::toAbsolute(short(inputs[1].compare->value));
+    // This runs for a change of any widget, so a compare value that was not edited has to come
+    // through unrounded. That includes the value of a box that is hidden at the moment.
+    sw.value1 = storedPercent(sw.value1, *inputs[0].compare);
+    sw.value2 = storedPercent(sw.value2, *inputs[1].compare);
     sw.logicType = typeChoice.value(*typeBox);
     sw.input1 = inputs[0].source->item;
     sw.input2 = inputs[1].source->item;
-    sw.upTime = int8_t(upTimeBox->value);
-    sw.downTime = int8_t(downTimeBox->value);
+    // Likewise a time outside the box's range stays until the user sets another one.
+    sw.upTime = storedTime(sw.upTime, *upTimeBox);
+    sw.downTime = storedTime(sw.downTime, *downTimeBox);
 }
 
 void FormLogicSwitchEdit::checkButtons()
